Flattening a model always levels the tiles to the mean of the clicked heights. One click on a tree or a roof pulls that mean away from the ground, and a user who wants the lowest or highest clicked level cannot ask for it. Let the main settings file choose through `flattenHeight`, with the values `mean`, `median`, `lowest` and `highest`. A missing or unknown value must keep the mean. The choice applies at the double click, and `avgHeight()` then returns the chosen height. When it is not the mean, the progress dialog should name the rule and the height.

The tool has one idea of the target height. Every left click adds `_currentLocalPos.z()` to `_avgHeight`, and the double click divides that sum by the number of points in `_boundary`. The quotient goes out with `startProcess` as the last argument, so it is the level that the worker receives for the tiles under the polygon.

The mean is a reasonable default, but it reacts to every single click. The clicks land on a model surface, where a point can easily hit a tree, a car or a roof edge instead of the ground. With four clicks at heights 10, 12, 14 and 40, the sum is 76 and the double click turns it into 19. No clicked ground point is near 19, and the only remedy today is to draw the polygon again.

There is also a case where the mean is simply not what the user wants. Someone who cuts a slope down to its foot wants the lowest clicked height, and someone who fills a hollow up to its rim wants the highest. For the same four clicks those are 10 and 40, while the median is 13, halfway between 12 and 14. So I want four rules: mean, median, lowest and highest.

The obstacle is that the present lines throw the needed information away. Once the heights are summed, neither the median nor the extremes can be recovered, and `_boundary` holds only x and y as a `Vec2Array`. I therefore have to keep the single heights from the first click on.

I keep them in an `osg::DoubleArray` attached to `_boundary` as its user data. The heights belong to exactly that outline: the array is created on the same first click, gets one value per point, and is released together with the outline. A new polygon starts with a new `_boundary` and so with an empty list, which means that no height of an earlier drawing can leak into the next one.

A running minimum or maximum in `_avgHeight` would avoid the array, but I reject it for two reasons. It cannot produce a median, which is the rule that helps most against one bad click. It would also tie the rule to the moment of the first click, because a sum cannot be turned into a minimum halfway through. With all heights at hand, the rule only matters at the double click.

The choice itself goes into the main settings, read through `ZRStringUtil::getSettingVal`, because the file already relies on `ZRStringUtil` for its texts and the current-tool id. A constructor argument would be the other natural place. However, the base layer property panel creates the tool with four arguments, as the tests do, and a user could not reach such an argument without a new control. A dialog that asks for the height before each run would interrupt everybody who is content with the mean.

I read the key `flattenHeight` in `onDoubleClick` and not in the constructor. A user who edits the value while the tool is active then gets the new rule at the next double click that ends a drawing. The value is trimmed and compared without regard to case, so `Lowest` works as well as `lowest`. A missing key probably yields an invalid `QVariant`, whose text is empty, and an empty text matches no rule. Everything that matches no rule falls back to the first row of the table, which is the mean. It still has to be checked that no other part of the program uses the same key for something else.

For the default rule the arithmetic must not move at all. I leave the summing and the division as they stand and hand the finished mean to the function that applies the rule, which returns it untouched for `HeightMode::Mean`. Heights 10, 12 and 14 therefore still sum to 36 and give 12, down to the last bit. Recomputing the mean from the stored heights would be redundant and would give two places that have to agree.

The median needs a decision for an even number of clicks. I sort a copy of the heights and take the middle value for an odd count, or the mean of the two middle values for an even one. For 10, 12 and 14 that is 12, and for 10, 12, 14 and 40 it is 13. With a single click the middle index is 0, so the one height comes back. The branch that reads `heights[middle - 1]` is entered only for even counts, and the guard at the top of `onDoubleClick` already returns for an empty boundary, so the smallest even count there is two. The same guard keeps `std::min_element` and `std::max_element` from being dereferenced on an empty range.

After the double click `_avgHeight` holds the chosen height and not necessarily an average, and `avgHeight()` returns it. I accept that the name is slightly off, because other code reads the value under that name and the signal carries it to the worker. A second value beside it would leave callers guessing which one was used for the run. The comment in `onLeftButton` currently promises the mean after the double click, so it has to say what the member now means, and the description at the top of the file needs the same correction.

A setting in a file is easy to forget, so a run with an unusual rule should be recognisable. When the rule is not the mean, the dialog's label is extended with the rule's name and the height to two decimals, for example `Processing... (lowest: 10.00)` where the text is untranslated. I build it from `labelText()`, so the translated text stays in front. The rule's name appears exactly as it is spelled in the settings, which lets the user find the value again. With the mean, the label is left as the constructor sets it.

The worker needs no change. It gets one `double` for the height as before, and how that number came about does not concern it. The boundary it receives has the same points in the same order, and the attached heights probably go unnoticed there, since only this code asks for them. They are complete before `startProcess` is emitted, so nothing on this side writes to them while that run is working.

A test should click heights 10, 12, 14 and 40 and check `avgHeight()` after the double click for each value of the setting: 19, 13, 10 and 40. It should repeat the median with three clicks to cover the odd count, and try an unknown word and a missing key, both of which must give the mean. A second polygon drawn with other heights should show that the list starts afresh. For the dialog, one check that the label carries the rule and the height under `lowest`, and one that it is plain under the mean, are enough. Such a test has to put the setting back afterwards, because the value is read at every double click that ends a drawing.

@@ -1,6 +1,8 @@
 /*
  * Collects a polygon from left clicks on the model and flattens the tiles under it in the
- * background. Each click adds a point and its height; the double click turns the sum into a mean,
+ * background. Each click adds a point and its height; the double click settles the height to
+ * flatten to, which is the mean of the clicked heights unless "flattenHeight" in the main settings
+ * file asks for the median, the lowest or the highest of them. The double click also
  * wires up a task, a worker and a dialog, and emits startProcess to set the work going. When the
  * task reports finished, the results are applied to the scene and finish() takes the tool off its
  * view.
@@ -15,6 +17,82 @@
 
 #include <QProgressDialog>
 #include <QThread>
+
+#include <osg/Array>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+enum class HeightMode
+{
+    Mean,
+    Median,
+    Lowest,
+    Highest
+};
+
+// One way to get the height to flatten to from the clicked heights; name is its value in the main
+// settings file.
+struct HeightRule
+{
+    HeightMode mode;
+    const char* name;
+};
+
+// The first rule also stands for a missing or unknown value.
+constexpr HeightRule heightRules[] = {
+    {HeightMode::Mean, "mean"},
+    {HeightMode::Median, "median"},
+    {HeightMode::Lowest, "lowest"},
+    {HeightMode::Highest, "highest"},
+};
+
+const HeightRule& configuredHeightRule()
+{
+    const QString value = ZRStringUtil::getSettingVal("flattenHeight").toString().trimmed();
+    for (const HeightRule& rule : heightRules) {
+        if (value.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) {
+            return rule;
+        }
+    }
+    return heightRules[0];
+}
+
+// The heights of the clicks, one per point of the outline, which carries them as its user data.
+osg::DoubleArray* clickedHeights(osg::Vec2Array* boundary)
+{
+    return dynamic_cast<osg::DoubleArray*>(boundary->getUserData());
+}
+
+// The height to flatten to; clicked must not be empty. The mean is handed in, since the tool sums
+// the heights while drawing.
+double flattenHeight(HeightMode mode, const osg::DoubleArray& clicked, double mean)
+{
+    switch (mode) {
+    case HeightMode::Median: {
+        std::vector<double> heights(clicked.begin(), clicked.end());
+        std::sort(heights.begin(), heights.end());
+        const std::size_t middle = heights.size() / 2;
+        if (heights.size() % 2 != 0) {
+            return heights[middle];
+        }
+        // An even number of clicks has two middle heights: 10, 12, 14 and 40 give 13.
+        return (heights[middle - 1] + heights[middle]) / 2.0;
+    }
+    case HeightMode::Lowest:
+        return *std::min_element(clicked.begin(), clicked.end());
+    case HeightMode::Highest:
+        return *std::max_element(clicked.begin(), clicked.end());
+    case HeightMode::Mean:
+        break;
+    }
+    return mean;
+}
+
+} // namespace
 
 ModelFlatten::ModelFlatten(osg::Group* tileGroup, osg::Group* drawParent, osgEarth::MapNode* mapNode,
                            osgEarth::ModelLayer* modelLayer)
@@ -51,11 +129,14 @@
     }
     if (!_isDrawing) {
         _boundary = new osg::Vec2Array;
+        // The median and the extremes need the single heights, which a sum cannot give back.
+        _boundary->setUserData(new osg::DoubleArray);
         _avgHeight = 0.0;
     }
-    // Holds the sum of heights while drawing and the mean after the double click: heights 10, 12
-    // and 14 add up to 36, and 36 / 3 gives 12.
+    // Holds the sum of heights while drawing and the height to flatten to after the double click.
+    // For the mean, heights 10, 12 and 14 add up to 36, and 36 / 3 gives 12.
     _avgHeight += _currentLocalPos.z();
+    clickedHeights(_boundary.get())->push_back(_currentLocalPos.z());
     _boundary->push_back(osg::Vec2(static_cast<float>(_currentLocalPos.x()), static_cast<float>(_currentLocalPos.y())));
     DrawSurfacePolygon::onLeftButton();
 }
@@ -93,6 +174,9 @@
         return;
     }
     _avgHeight /= static_cast<double>(_boundary->size());
+    // Read here and not in the constructor, so that a changed setting counts without a new tool.
+    const HeightRule& rule = configuredHeightRule();
+    _avgHeight = flattenHeight(rule.mode, *clickedHeights(_boundary.get()), _avgHeight);
 
     auto* dialog =
         new QProgressDialog(ZRStringUtil::getBarTranslate("Processing..."), ZRStringUtil::getMainTranslate("Cancel"), 0,
@@ -106,6 +190,12 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
+    // A setting in a file is easily forgotten, so any rule but the mean is named with its height.
+    if (rule.mode != HeightMode::Mean) {
+        dialog->setLabelText(QString("%1 (%2: %3)")
+                                 .arg(dialog->labelText(), QString::fromLatin1(rule.name))
+                                 .arg(_avgHeight, 0, 'f', 2));
+    }
     _dialog = dialog;
 
     // The task, the worker and the dialog go once the run has ended.
@@ -146,7 +236,7 @@
     DrawSurfacePolygon::onRightButton();
 
     // Emitted after all connections are made, so that neither progress nor the end of the run can
-    // be missed.
+    // be missed. The last argument is the height the setting asks for, by default the mean.
     emit startProcess(_modelLayer, _tileGroup, QStringList(), _boundary.get(), _avgHeight);
     dialog->show();
 }
